The Next Section and Prev Section commands each exist in two full versions: one walks every row, and one walks only the rows a view shows. Both versions follow the same rules for comparing titles, stopping at an unreadable record and finding the start of the previous section, but they count differently, so any correction has to be made twice and the two can drift apart. Keep those rules in one place for both cases. Every existing call must keep compiling and land on the same row as today, including when no rows are shown.

The section moves come as overloads. `goToNextSection(list, store)` and `goToPrevSection(list, store)` walk the whole list by row number, while the overloads that take a span of row numbers walk the rows a view shows. The main window picks one or the other depending on whether only matches are shown, so a user sees a single command with two implementations behind it.

The next-section move is short in both forms: read the active row's title, look at each following row, return if a record cannot be read, and go to the first row whose title differs. The previous-section move is where duplication costs more. It first steps back over the rest of the active section, then falls back to the first row if nothing earlier exists, then reads the title it stopped on, steps back over that whole section and goes to its first row. It also has to check `ok` after each backward loop, because an unreadable record ends the loop just as a different title does.

Apart from the span version's early return on an empty `rows`, the two versions differ only in how they count. The whole-list one uses `r`, a 1-based row number, and finishes with `goToRow(r + 1)`. The span one uses `i`, a count of rows still before the walk, and finishes with `goToRow(rows[i])`. That off-by-one difference makes it easy to correct one version and get the other wrong. I want one body for each direction.

The span version is the more general form, because the whole list is just the sequence 1, 2, 3 up to `rowCount()`. So I keep the span bodies, turn them into the templates `moveToNextSection` and `moveToPrevSection`, and let the whole list present itself as such a sequence. Going the other way would not work: a body built on `r + 1` and `r - 1` cannot skip rows that are not shown.

The simplest way to reuse the span bodies would be to fill a vector with every row number and pass it in. I reject that because it allocates and writes four bytes per row of the project each time the user presses a key, only to express that position `i` holds row `i + 1`. A small class, `AllRows`, says the same with only a count. It offers `size()`, `front()` and `operator[]`, which are the members of a span that the section moves use.

The bodies also need two positions: the first row after the active one, and one past the last row before it. For shown rows, `firstAfter` and `endBefore` find them by binary search. For the whole list they follow by arithmetic, so I add overloads that take an `AllRows`. Row `active + 1` sits at position `active`, and `active - 1` rows come before the active one. I guard an active row of 0 in `endBefore` so the subtraction cannot wrap, although a move from row 0 should already have ended when its record could not be read.

I choose a template over a virtual interface because there are exactly two kinds of sequence, both known at compile time and both used only here. An abstract base would also need a wrapper around the span, while the template accepts the span as it is. The templates belong in the unnamed namespace, and the four public functions keep their signatures and become short calls.

A concrete case checks the arithmetic. Say row 1 is in section A, rows 2 to 4 in B and rows 5 to 9 in C, with row 7 active. Today Prev Section starts at `r = 6`, passes rows 6 and 5, stops at 4, reads title B, steps down to `r = 1` and goes to row 2. With `AllRows`, `endBefore` gives 6, the first loop leaves `i = 4` because `rows[3]` is row 4, the second leaves `i = 1` because `rows[0]` is row 1, and `rows[1]` is row 2. The target is the same.

Next Section from row 3 of that list works out the same way. The present code looks at row 4, finds B again, then finds C at row 5 and goes there. In the shared body `firstAfter` gives position 3, which is row 4, and the walk goes on to position 4, which is row 5. From row 7 no later row has another title, so in both forms the loop runs out and the active row stays.

For shown rows the input is untouched. With rows 2, 5 and 9 shown and row 5 active, Prev Section has one row before the active one, row 2, whose title differs. The second loop takes `i` down to 0 and the move goes to `rows[0]`, row 2. Next Section from row 6 starts at position 2, which is row 9, finds the same title C and leaves the active row alone.

One difference between the two versions must survive. The span form of `goToPrevSection` returns on an empty `rows` before it reads any record, and an unreadable record makes the store report a message. The whole-list form has no such test and always reads the active row first. If I put the test inside the shared body, a whole-list move with no rows would skip that read. So the test stays in the public span overload, which also ensures that `front()` is never called on an empty span.

Two smaller points are worth checking. `AllRows` takes `rowCount()` once, whereas the present loop asks for it at each step; nothing in the walk adds rows, so the count should be the same. Also, the present counter is a 32-bit `r` compared against a 32-bit count, so with 4294967295 rows `++r` would wrap to 0 instead of ending the loop. A `std::size_t` position does not have that problem on a 64-bit build, though I treat this as a side effect and not as the reason for the work.

The comments need care, since several describe the code as it is arranged today. The overview beside `SectionReader` says that one set of functions walks every row and another walks a subset, which stops being true for sections. The shared bodies speak of shown rows, so I state at the top that these are the rows of the sequence passed in, and that with `AllRows` every row counts. The useful example of a previous section in rows 2 to 4 moves to the end of the shared body, restated in terms of `i`.

A test should hold the two forms together. For every active row of a small project, both section moves over a span holding 1 to `rowCount()` should land where the whole-list overloads land. Beside that I would pin the edges: Prev Section inside the first section goes to row 1, Next Section in the last section stays, an empty span moves nothing in either direction, and an unreadable row between the active one and the target leaves the active row unchanged in both forms.

@@ -19,9 +19,9 @@
 class SectionReader {
 public:
     // Moves the active row of the variable list to the top, the bottom, or the next or previous
-    // section, data file or tagged row. One set of functions walks every row, another walks a
-    // shown subset passed as ascending row numbers, as the binary searches need. Section moves
-    // read index records through SectionReader, which compares titles by stored offset first and
+    // section, data file or tagged row, over every row or over a shown subset passed as ascending
+    // row numbers, as the binary searches need. Section moves are written once for both and read
+    // index records through SectionReader, which compares titles by stored offset first and
     // by text only when offsets differ. File moves over all rows use each file's firstRow from the
     // project, while the subset versions compare file numbers from the list's row info. A row the
     // store cannot read ends a section move with the active row unchanged.
@@ -70,62 +70,6 @@
     list.goToRow(list.rowCount());
 }
 
-void goToNextSection(VariableList& list, CodebookStore& store)
-{
-    SectionReader sections(store);
-    std::uint32_t ref = 0;
-    std::string title;
-    // An unreadable active row leaves the list where it is.
-    if (!sections.read(list.activeRow(), ref, title))
-        return;
-    for (std::uint32_t r = list.activeRow() + 1; r <= list.rowCount(); ++r) {
-        bool ok = true;
-        const bool same = sections.same(r, ref, title, ok);
-        if (!ok)
-            return;
-        // The first row with another title starts the next section; if none differs, the active
-        // row stays.
-        if (!same) {
-            list.goToRow(r);
-            return;
-        }
-    }
-}
-
-void goToPrevSection(VariableList& list, CodebookStore& store)
-{
-    SectionReader sections(store);
-    std::uint32_t ref = 0;
-    std::string title;
-    if (!sections.read(list.activeRow(), ref, title))
-        return;
-    // This first steps back over the rest of the active section: with the active row 7 in a
-    // section starting at 5, it stops at r = 4. Because r >= 1 is tested before each decrement, r
-    // stops at 0 at the lowest.
-    std::uint32_t r = list.activeRow() - 1;
-    bool ok = true;
-    while (r >= 1 && sections.same(r, ref, title, ok))
-        --r;
-    if (!ok)
-        return;
-    // No earlier section exists, so the top of the list is the start.
-    if (r < 1) {
-        list.goToRow(1);
-        return;
-    }
-    std::uint32_t otherRef = 0;
-    std::string other;
-    // The next loop steps back over the whole previous section and moves to its first row, r + 1:
-    // a previous section of rows 2 to 4 ends with r = 1 and goes to row 2.
-    if (!sections.read(r, otherRef, other))
-        return;
-    while (r >= 1 && sections.same(r, otherRef, other, ok))
-        --r;
-    if (!ok)
-        return;
-    list.goToRow(r + 1);
-}
-
 namespace {
 
 void goToFile(VariableList& list, CodebookStore& store, const ProjectSpec& project, int direction)
@@ -194,6 +138,32 @@
     return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), active) - rows.begin());
 }
 
+// Every row of the list, with the part of a span's interface that the section
+// moves use. Position i holds row i + 1, so only the count is stored.
+class AllRows {
+public:
+    explicit AllRows(const VariableList& list) : count_(list.rowCount()) {}
+
+    std::size_t size() const { return count_; }
+    std::uint32_t front() const { return 1; }
+    std::uint32_t operator[](std::size_t i) const { return static_cast<std::uint32_t>(i + 1); }
+
+private:
+    std::size_t count_;
+};
+
+// The same two positions in the whole list, which need no search.
+std::size_t firstAfter(const AllRows&, std::uint32_t active)
+{
+    // Row active + 1 is at position active.
+    return active;
+}
+
+std::size_t endBefore(const AllRows&, std::uint32_t active)
+{
+    return active > 0 ? active - 1 : 0;
+}
+
 } // namespace
 
 void goToTopOfList(VariableList& list, std::span<const std::uint32_t> rows)
@@ -208,7 +178,12 @@
         list.goToRow(rows.back());
 }
 
-void goToNextSection(VariableList& list, CodebookStore& store, std::span<const std::uint32_t> rows)
+namespace {
+
+// The section moves over `rows`: AllRows, or the ascending rows a view shows.
+// The shown rows below are those of `rows`; with AllRows every row is one.
+template <typename Rows>
+void moveToNextSection(VariableList& list, CodebookStore& store, const Rows& rows)
 {
     SectionReader sections(store);
     std::uint32_t ref = 0;
@@ -216,7 +191,8 @@
     if (!sections.read(list.activeRow(), ref, title))
         return;
     // The active row need not be one of the shown rows; the search starts at the first shown row
-    // after it.
+    // after it. The first one with another title starts the next section; if none differs, the
+    // active row stays.
     for (std::size_t i = firstAfter(rows, list.activeRow()); i < rows.size(); ++i) {
         bool ok = true;
         const bool same = sections.same(rows[i], ref, title, ok);
@@ -229,10 +205,10 @@
     }
 }
 
-void goToPrevSection(VariableList& list, CodebookStore& store, std::span<const std::uint32_t> rows)
-{
-    if (rows.empty())
-        return;
+// A span passed as `rows` must not be empty.
+template <typename Rows>
+void moveToPrevSection(VariableList& list, CodebookStore& store, const Rows& rows)
+{
     SectionReader sections(store);
     std::uint32_t ref = 0;
     std::string title;
@@ -258,8 +234,33 @@
         --i;
     if (!ok)
         return;
-    // rows[i] is the first shown row of the previous section.
+    // rows[i] is the first shown row of the previous section: over the whole list, a previous
+    // section of rows 2 to 4 ends with i = 1 and goes to row 2.
     list.goToRow(rows[i]);
+}
+
+} // namespace
+
+void goToNextSection(VariableList& list, CodebookStore& store)
+{
+    moveToNextSection(list, store, AllRows(list));
+}
+
+void goToPrevSection(VariableList& list, CodebookStore& store)
+{
+    moveToPrevSection(list, store, AllRows(list));
+}
+
+void goToNextSection(VariableList& list, CodebookStore& store, std::span<const std::uint32_t> rows)
+{
+    moveToNextSection(list, store, rows);
+}
+
+void goToPrevSection(VariableList& list, CodebookStore& store, std::span<const std::uint32_t> rows)
+{
+    // Without shown rows there is nowhere to go, and no record is read.
+    if (!rows.empty())
+        moveToPrevSection(list, store, rows);
 }
 
 void goToNextFile(VariableList& list, std::span<const std::uint32_t> rows)
